A script can define its own global `getHashValue`, and wrapped values are hashed by what it answers. Today that answer has to fit a 32-bit integer. A larger number, or a name or string used as the key, ends in a conversion error, so the wrappers get no useful hash and are poor dictionary keys. Let numbers up to 64 bits, strings and names serve as answers. Names that differ only in case should hash alike, as the engine treats them as one name. Answers that work today must keep their hash, and the text of wrapped values must not change.

In `WrapperHash`, the answer of `getHashValue` goes through `result->to_int()`, is widened to `std::int64_t` with its sign and is then cast to `std::uint64_t`. The rest of the path already works with a 64-bit number: `HashOfNumber` takes a `std::uint64_t` and hashes it as Python hashes that integer. The 32-bit limit therefore comes from this single conversion and not from anything Python needs.

The conversion rejects answers that are perfectly good keys. `Integer64::to_int` and `IntegerPtr::to_int` are range checked and throw when the value does not fit 32 bits. `String` and `Name` do not override `to_int` at all, so they get the default in `Value`, which throws a conversion error. The throw happens before `kind = Kind::Number` is reached, so no number is recorded. As far as I understand the rest of the function, every such wrapper then probably falls back to the same constant hash, and the script error is reported each time. I should still check that fallback, but a dictionary with many of these keys would degrade badly.

For numbers the remedy is to read the answer with `to_int64()` when `is_number` says it is one of the five number classes. I do not want to call `to_int64()` on everything. Some other value class may override only `to_int`, and an answer of that class works today. Keeping `to_int()` for whatever is not a number leaves those answers alone, and an answer that converts to nothing still throws the engine's own error.

For text there are two candidates. I could build a Python string and hash that, but `#Box` and `#box` would then get different hashes, although the engine compares and looks up names without regard to case. It would also add a Python allocation that can fail. `hash_key()` is the hash the engine's own tables use for their keys, so it has to agree with the case rule for names and the exact rule for strings. It returns a `std::size_t`, which fits the `std::uint64_t` that `HashOfNumber` expects.

The hash now needs to know whether a value is a name or a string, and `TextOf` already makes that distinction with two tag checks and two casts. I put the distinction into one small helper, `CharactersOf`, which returns the characters of a name or string and null for anything else. `TextOf` passes those characters to `PyText` exactly as before, and the struct definition check still follows for the remaining kinds. That way the two functions cannot drift apart on what counts as text.

Two answers show the difference. For -1, the present code widens it to 18446744073709551615, which a 64-bit Python hashes to 7. `to_int64()` on an `Integer` returns the same -1, so the number and the hash are unchanged. For 1099511627776, which is 2 to the power of 40 and so an `Integer64`, `to_int()` throws today. With the new conversion the number is 1099511627776, and a 64-bit Python hashes that integer to itself.

Fractions need a thought too. A `Double` answer of 2.9 is cut to 2 by both conversions, so it keeps its hash. An answer of 1e10 throws today and becomes 10000000000. NaN and values beyond 64 bits still throw, and I leave that alone because there is no sensible number to take from them. The branch that uses the address of the value is not touched, so arrays and missing answers do not reach the new conversion.

A test should install a `getHashValue` of its own and check that -1 still gives `hash(18446744073709551615)` and that 1099511627776 gives `hash(1099511627776)`. It should also check that `#Box` and `#box` as answers give equal hashes, and that two wrappers whose answers are equal strings hash alike. I would not pin the actual number for text, since it belongs to the engine's `hash_key()`. For `TextOf`, one check of `str()` on a wrapped name is enough to cover the shared helper.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The characters of a name or a string; null for every other kind of value.
+const WStr* CharactersOf(Value* v) {
+    if (v->tag == &Name_class)
+        return &static_cast<Name*>(v)->text();
+    if (v->tag == &String_class)
+        return &static_cast<String*>(v)->text();
+    return nullptr;
+}
+
 // The text of the value; None after a script error.
 PyObject* TextOf(Value* held) {
     // Declared outside the work because it has to outlast it. The scope has one slot, which
@@ -38,12 +47,10 @@
     PyObject* result = nullptr;
     EvaluationScope scope(1);
     RunOnValue(scope, held, [&](Value* v) {
-        if (v->tag == &Name_class) {
+        if (const WStr* characters = CharactersOf(v)) {
             // Names and strings hand over their characters directly and do not go through sprin1,
             // the printing used for the remaining kinds.
-            result = PyText(static_cast<Name*>(v)->text());
-        } else if (v->tag == &String_class) {
-            result = PyText(static_cast<String*>(v)->text());
+            result = PyText(*characters);
         } else if (v->tag == internal_class_tag(STRUCT_DEF_TAG)) {
             // A struct definition gets this fixed text, so its own printing is not run.
             result = PyText(WStr(u"<runtime.StructDef instance>"));
@@ -59,6 +66,21 @@
     if (!result && !PyErr_Occurred())
         Py_RETURN_NONE;
     return result;
+}
+
+// The number that stands for an answer of getHashValue. Throws the engine's conversion error for an
+// answer that has none.
+std::uint64_t NumberOfAnswer(Value* answer) {
+    // Text counts by the engine's own key rule, so names that differ only in case give the same
+    // number.
+    if (CharactersOf(answer))
+        return static_cast<std::uint64_t>(answer->hash_key());
+    // Numbers are read at 64 bits, because to_int throws for those that do not fit 32. Any other
+    // kind of value has to convert through to_int.
+    const std::int64_t number = is_number(answer) ? answer->to_int64() : answer->to_int();
+    // The sign is kept up to here: an answer of -1 becomes 18446744073709551615, which a 64-bit
+    // Python hashes to 7.
+    return static_cast<std::uint64_t>(number);
 }
 
 // The hash of an unsigned 64-bit number, as Python hashes that integer.
@@ -165,9 +187,8 @@
                 number = reinterpret_cast<std::uintptr_t>(v);
                 kind = Kind::Identity;
             } else {
-                // Widened with its sign first: a result of -1 becomes 18446744073709551615, which
-                // a 64-bit Python hashes to 7.
-                number = static_cast<std::uint64_t>(static_cast<std::int64_t>(result->to_int()));
+                // Throws when the answer has no number, before the kind is set.
+                number = NumberOfAnswer(result);
                 kind = Kind::Number;
             }
         });
